When a test connects the simulated gateway to the fake serial line, every block that the gateway answers is on the line as soon as the request is written. The gateway can be told to answer late or to repeat a reply after a pause, but the fake line drops those times, even if the test has set a clock. With a clock set, the gateway's answers should reach the line at the times the gateway gives them, in the gateway's order. Tests without a clock, answers from `respond` and bytes queued with `deliverAt` should behave as they do today.

The gap is in `serialWrite`. When no `respond` is set, it passes the frame to `g_line.gateway->receive` and appends every returned block to `g_line.in` in the same call. `receive` returns plain byte vectors, so any information about when a block should go out is gone before the fake line could use it.

The simulator already has what is needed. `XGateway::receiveTimed` is declared as the same operation as `receive`, except that each block comes with a `delay` and a `fromRequest` flag. `XGatewayFaults` offers `lateReply`, `lateAll` and `duplicateReply`, and all of them are about time. On this line a late reply looks exactly like a prompt one, and a repeated reply is one burst of bytes instead of two frames with a pause between them.

The fake line also has a way to hold bytes back. `deliverAt` fills `g_line.due`, and `arrive` moves entries onto the line once `g_line.clock` reaches their time. Today only bytes that a test builds by hand go this way. A test of late replies therefore has to build its reply in `respond`, although the simulator could produce a real one. I want the gateway's blocks to use the same queue.

The rule for the due time comes from the description of `TimedBlock`. A block goes out `delay` after the one before it. The first block of a late reply, marked `fromRequest`, goes out `delay` after its request came, but never ahead of what goes out before it. I put this into a small function, `gatewayDueMs`, which takes the request time and the time of the previous block. It returns the larger of the previous time and the computed time, so the order holds in both cases.

The previous time has to survive from one request to the next. Suppose request 1 is answered late and request 2 promptly: the second reply must still come out behind the first. `FakeLine` has no field for this, and I do not want to change the header for it. A file-local `g_gatewayLastMs` next to `g_line` is enough, provided that `resetLine` clears it. If it kept its value, a test whose clock starts low would wait for a time left over from an earlier test.

The simplest alternative is to call `deliverAt` for each block. I decide against it because `deliverAt` puts its bytes behind everything already queued. Today a prompt gateway answer goes onto the line even while a test's own bytes wait for a later time, and a test may depend on that. So the gateway's blocks are ordered strictly only among themselves. They join the queue by time, ahead of entries that are due later.

That calls for a helper, `queueAt`, which inserts behind all entries due at the given time or earlier. `arrive` stops at the first entry that is not yet due, so the queue must stay sorted, and this insertion keeps it sorted. `deliverAt` can use the same helper after it has raised its time to that of the last entry. The insertion then always falls at the end, which is where `push_back` puts it today.

Another alternative is to make `serialRead` wait on the clock up to its timeout. The header states that reads never wait, and the code under test advances its own clock while it polls. Waiting inside the fake would change how much time each poll costs. I leave `serialRead` and `inAmount` alone, since both call `arrive` and so pick up delayed gateway blocks without any change.

Take a clock at 1000 ms and a gateway whose first reply is set to come 1200 ms late. Under the present lines the whole reply is in `g_line.in` when `serialWrite` returns, with the clock still at 1000. Under the new lines the block is queued for 2200, `g_line.in` gets nothing from it, and a poll at 2199 still finds nothing of it. A poll at 2200 finds the reply. If a second request goes out at 1500 and its reply has no delay, that reply is also due at 2200 and comes right behind the first.

For a repeated reply with the clock at 1000, the reply is due at 1000 and its copy, 50 ms behind, at 1050. Today both are on the line at 1000. With the new lines `serialWrite` puts the first one on the line at once, because it calls `arrive` after queueing, and the copy follows when the clock reaches 1050. Calling `arrive` there matters because tests look at `line().in` directly, so a prompt answer has to be there without a read in between.

Without a clock nothing in the queue ever arrives, because `arrive` checks `g_line.clock` first. Queueing gateway blocks in that case would silence the gateway for every test that sets none. So in that case all blocks go straight onto the line in their order, as they do now. The request time is read before the gateway handles the frame, so on a clock that runs by itself the delay counts from the arrival of the request and not from the end of its processing.

`respond` keeps its precedence and its immediate delivery. Its answer goes onto the line even if an earlier gateway block is still waiting, since a test that sets `respond` controls its answers itself and has `deliverAt` for later ones. One small shift remains: test bytes that are already due but not yet fetched by a poll now come before a gateway answer instead of after it. That is the order in which a real line would carry them.

Apart from that shift, existing tests can see a difference only where the gateway, a clock and a fault with a delay come together. The tests I know of for late replies build them with `respond` and `deliverAt`, so I expect them to be unaffected, but the suite still has to confirm that. The header's summary says that the gateway's answer is there at once. That stays right for undelayed blocks and for tests without a clock, and the comment at the top of this file has to explain the other case.

A test should pin down the boundary of a late reply, with nothing one millisecond before its time and the full frame exactly at it. It should also check that a prompt second reply stays behind a late first one, and that a copy arrives apart from its original. A further case should run the same fault without a clock and find everything on the line at once. The last one should call `resetLine` after a late reply and then get a prompt answer on a clock that starts at zero.

@@ -1,13 +1,17 @@
 /*
  * Plays the router and the serial line in memory for tests. fakeRouter hands out a table of
  * functions that all work on the single g_line, whatever path they are given. serialWrite records
- * each frame and puts the answer on the line at once, while bytes queued with deliverAt wait until
- * the test's clock reaches their time and arrive() moves them over. Since the line outlives a
- * test, resetLine has to run before the next one to drop its bytes, hooks and counters.
+ * each frame and has it answered. What respond returns is on the line at once. What the simulated
+ * gateway sends keeps its delays when the test has set a clock: a late or repeated reply waits in
+ * the same queue as the bytes of deliverAt until the clock reaches its time and arrive() moves it
+ * over. Without a clock the gateway's whole answer is on the line at once. Since the line outlives
+ * a test, resetLine has to run before the next one to drop its bytes, hooks and counters.
  */
 #include "fake_line.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "support/crc.h"
 
@@ -15,16 +19,64 @@
 namespace {
 
 FakeLine g_line;
+// When the last block that the gateway sent on the test's clock is due; its next block is due no
+// earlier. It is not part of FakeLine, so resetLine clears it on its own.
+uint64_t g_gatewayLastMs = 0;
 TpPath* thePath() { return reinterpret_cast<TpPath*>(&g_line); }
+
+// Puts bytes on the line, behind what already waits there to be read.
+void putOnLine(const std::vector<uint8_t>& bytes) {
+  g_line.in.insert(g_line.in.end(), bytes.begin(), bytes.end());
+}
+
+// Queues bytes for atMs: behind the entries due by then, ahead of those due later. This keeps the
+// queue in time order, which arrive() relies on.
+void queueAt(uint64_t atMs, std::vector<uint8_t> bytes) {
+  const auto later = std::find_if(g_line.due.begin(), g_line.due.end(),
+                                  [atMs](const FakeLine::Due& entry) { return entry.atMs > atMs; });
+  g_line.due.insert(later, FakeLine::Due{atMs, std::move(bytes)});
+}
 
 // Moves what is due by now onto the line.
 void arrive() {
   // The queue is in time order, so the first entry not yet due ends the loop. Without a clock
   // nothing queued arrives.
   while (!g_line.due.empty() && g_line.clock && g_line.due.front().atMs <= g_line.clock->nowMs()) {
-    g_line.in.insert(g_line.in.end(), g_line.due.front().bytes.begin(), g_line.due.front().bytes.end());
+    putOnLine(g_line.due.front().bytes);
     g_line.due.pop_front();
   }
+}
+
+// When a block of the gateway reaches the line. The first block of a late reply counts its delay
+// from the request, any other block from the one before it. With a request at 1000 and the block
+// before due at 2200, a reply 100 ms late would be due at 1100 and is moved to 2200, since the
+// gateway never sends ahead of its own earlier blocks.
+uint64_t gatewayDueMs(const sim::XGateway::TimedBlock& block, uint64_t requestMs, uint64_t previousMs) {
+  const uint64_t fromMs = block.fromRequest ? requestMs : previousMs;
+  const auto delayMs = static_cast<uint64_t>(block.delay.count());
+  return std::max(previousMs, fromMs + delayMs);
+}
+
+// Hands the request to the simulated gateway and sends its answer down the line.
+void answerFromGateway(std::span<const uint8_t> request) {
+  // Read before the gateway works on the request: delays count from its arrival, also on a clock
+  // that runs by itself.
+  const uint64_t requestMs = g_line.clock ? g_line.clock->nowMs() : 0;
+  auto blocks = g_line.gateway->receiveTimed(request);
+  if (!g_line.clock) {
+    // No time to wait for, so the delays are dropped and only the order is kept.
+    for (const auto& block : blocks) putOnLine(block.bytes);
+    return;
+  }
+  for (auto& block : blocks) {
+    // A last block from before this request no longer holds anything up.
+    const uint64_t previousMs = std::max(requestMs, g_gatewayLastMs);
+    g_gatewayLastMs = gatewayDueMs(block, requestMs, previousMs);
+    queueAt(g_gatewayLastMs, std::move(block.bytes));
+  }
+  // A block without a delay is due already. Moving it now lets a test find it in line().in without
+  // a read in between.
+  arrive();
 }
 
 TpResult ZYM_CALL selectPath(int32_t* type, uint32_t, TpPath** path) {
@@ -85,10 +137,11 @@
   // recorded, which plays a gateway that stays silent. *count is left as it was, so the whole
   // frame counts as written.
   if (g_line.respond) {
-    auto answer = g_line.respond(bytes);
-    g_line.in.insert(g_line.in.end(), answer.begin(), answer.end());
+    // On the line at once, even while a late block of the gateway still waits. A respond that
+    // wants to answer later calls deliverAt.
+    putOnLine(g_line.respond(bytes));
   } else if (g_line.gateway) {
-    for (auto& block : g_line.gateway->receive(bytes)) g_line.in.insert(g_line.in.end(), block.begin(), block.end());
+    answerFromGateway(bytes);
   }
   return 0;
 }
@@ -117,13 +170,18 @@
 }  // namespace
 
 FakeLine& line() { return g_line; }
-void resetLine() { g_line = FakeLine{}; }
+void resetLine() {
+  g_line = FakeLine{};
+  // The next test's clock may start lower, and its gateway must not wait for a time of this one.
+  g_gatewayLastMs = 0;
+}
 
 void deliverAt(uint64_t atMs, std::vector<uint8_t> bytes) {
   // Keeps the queue in time order, as on a real line: with an entry due at 100, one asked for at
   // 50 is moved to 100 and arrives behind it.
   if (!g_line.due.empty()) atMs = std::max(atMs, g_line.due.back().atMs);
-  g_line.due.push_back({atMs, std::move(bytes)});
+  // No entry is due after atMs now, so this one goes to the end, behind late gateway blocks too.
+  queueAt(atMs, std::move(bytes));
 }
 
 RouterApi fakeRouter(bool withProviderReport) {
